A [Defaults] word list in the module INI, such as DocumentTypes or com_OrgType, replaces the built-in words completely. An administrator who wants one more document type must copy the whole built-in list, and such a copy does not pick up later changes to the built-in words. Let a value whose first word starts with + or - change the built-in list instead: DocumentTypes=+asp -htmls adds asp and takes out htmls. A sign also holds for the unsigned words after it, and words are matched without case. Other values, and missing keys, must read as they do today.

Both places that read word lists work the same way today. ProxReadTypeList asks moduleIni.Get for the key with the built-in list as fallback and splits whatever comes back at " ;,". ReadOrgTypes does the same for each organisation type, with the key's own short name as fallback. The fallback therefore counts only when the key is missing. As soon as an administrator sets the key, the built-in words are gone, and the value has to repeat each one that should stay.

That is awkward for the usual wish, which is one word more or one word less. With DocumentTypes, the six words htm, txt, mdl, shtml, htmls and html have to be typed again just to get asp in. The copy is also frozen: if the built-in list in ProxLoadAnalysisSettings gains a word later, an installation with its own value does not get it. So I want a value that states only the difference.

I use a sign in front of the word, because it fits into the existing keys. The alternative is a second key per list, for example one for additions and one for removals. That would mean two more keys for each of the four type lists and for each of the eight organisation types, and a rule for what happens when the plain key is present as well. A sign keeps one key per list, and the value itself says whether it replaces or changes.

Only the first word decides. If it starts with + or -, the value is a set of changes to the fallback; otherwise it is a plain list and takes the same path as now. A plain list such as "htm +asp" thus still yields the literal word "+asp" in second place. The values that do read differently are those that begin with a sign. Today they produce words such as "+asp", which probably match no file extension or domain, so I do not expect anybody to depend on them.

Take DocumentTypes=+asp -htmls. The present code returns the two words "+asp" and "-htmls", and the six built-in words are lost. The new code starts from the six built-in words, appends asp and removes htmls, so the result is htm, txt, mdl, shtml, html, asp in that order. For com_OrgType=+co, the present code stores the single word "+co" with type 7. The new code stores com and co, both with type 7, which is what com_OrgType=com;co already gives.

Within a set of changes, a sign stays in force until the next one. People will write "+asp jsp" and mean both, and reading jsp as anything but an addition would be surprising. The same rule makes "+ asp" work: the lone + sets the direction and has no name of its own, so it is skipped. The changes are applied from left to right, so "+asp -asp" ends without asp.

Words are compared with _stricmp. The header says that organisation words are compared without case, so removing COM should remove com. Adding HTM to a list that already holds htm should not create a second entry either, so an addition that is already present does nothing. Removing a word that is not in the list is harmless. Taking out the last word leaves an empty list, and an empty value has that effect today as well.

The limit needs care because there are now two sources of words. ProxReadTypeList promises at most kProxMaxListWords, which is 100, so that limit is passed on to the splitting of the value and of the fallback, and an addition is made only while the list is below it. ReadOrgTypes passes SIZE_MAX as it does now. The value itself is still read with a size of 300, so the plain case gets the same text as before.

Since both readers need the rule, I put the reading into one helper, ReadWordList, that takes the key, the fallback and the limit. ProxReadTypeList keeps its signature and simply calls it, so its callers are unaffected. The separators become a constant, because the helper splits twice. ReadOrgTypes keeps its loop over the types, and the type number still comes from the index in kKeys. Its comment about values with several words should mention the short form, and the list defaults in the load deserve a remark that signed values build on them.

A test should load a module INI with DocumentTypes=+asp -htmls and compare the whole vector, order included. It should also cover "+asp jsp", "+ asp", an addition that differs from a built-in word only in case, and a removal in upper case. For organisation types, com_OrgType=+co should give com and co with type 7 while the other types keep their own words. Finally, a plain value, a plain value with a sign on a later word, and a missing key should each give exactly what they give today.

@@ -21,6 +21,9 @@
 // from it. Sources other than the language fall back to defaults, so only the language can make a
 // load fail. A clone copies the loaded values but opens its own company file.
 constexpr time_t kDay = 86400;
+
+// What may stand between the words of a [Defaults] list of the module INI.
+constexpr const char* kWordSeparators = " ;,";
 
 // The interval kinds of the product's REPORT.INI: a language file that
 // lacks some of the kinds taken by number gets these in their place.
@@ -74,6 +77,38 @@
   return words;
 }
 
+// True for a word like "+asp" or "-htmls". Words are never empty here.
+bool HasListSign(const std::string& word) { return word[0] == '+' || word[0] == '-'; }
+
+// Adds to and removes from a built-in list, change by change. A sign holds up to the next one:
+// "+asp jsp -htmls" adds asp and jsp and removes htmls. Words are compared without case.
+void ApplyListChanges(std::vector<std::string>& words, const std::vector<std::string>& changes, size_t max) {
+  bool add = true;
+  for (const std::string& change : changes) {
+    const bool hasSign = HasListSign(change);
+    if (hasSign) add = change[0] == '+';
+    const std::string name = hasSign ? change.substr(1) : change;
+    // A sign on its own, as in "+ asp", only says what happens to the words behind it.
+    if (name.empty()) continue;
+    const auto same = [&](const std::string& word) { return _stricmp(word.c_str(), name.c_str()) == 0; };
+    if (!add)
+      words.erase(std::remove_if(words.begin(), words.end(), same), words.end());
+    else if (words.size() < max && std::none_of(words.begin(), words.end(), same))
+      words.push_back(name);
+  }
+}
+
+// The words of a [Defaults] list, at most max. A value whose first word has a sign changes the
+// words of fallback; any other value replaces them.
+std::vector<std::string> ReadWordList(IniSections& moduleIni, const char* key, const char* fallback, size_t max) {
+  const std::string value = moduleIni.Get("Defaults", key, fallback, 300);
+  std::vector<std::string> listed = SplitWords(value.c_str(), kWordSeparators, max);
+  if (listed.empty() || !HasListSign(listed.front())) return listed;
+  std::vector<std::string> words = SplitWords(fallback, kWordSeparators, max);
+  ApplyListChanges(words, listed, max);
+  return words;
+}
+
 char* Dup(const char* text) { return text ? _strdup(text) : nullptr; }
 
 // Kinds the engine takes by number must exist, and no kind may have more
@@ -127,9 +162,9 @@
     char key[32];
     snprintf(key, sizeof key, "%s_OrgType", kKeys[type]);
     // A missing key stands for its own name, and a value may list several words:
-    // com_OrgType=com;co gives both words type 7.
-    const std::string value = moduleIni.Get("Defaults", key, kKeys[type], 300);
-    for (std::string& word : SplitWords(value.c_str(), " ;,", SIZE_MAX)) settings.orgTypes.push_back({std::move(word), type});
+    // com_OrgType=com;co gives both words type 7, and so does com_OrgType=+co.
+    for (std::string& word : ReadWordList(moduleIni, key, kKeys[type], SIZE_MAX))
+      settings.orgTypes.push_back({std::move(word), type});
   }
 }
 
@@ -275,7 +310,7 @@
 }
 
 std::vector<std::string> ProxReadTypeList(IniSections& moduleIni, const char* key, const char* fallback) {
-  return SplitWords(moduleIni.Get("Defaults", key, fallback, 300).c_str(), " ;,", kProxMaxListWords);
+  return ReadWordList(moduleIni, key, fallback, kProxMaxListWords);
 }
 
 // Tries three ways in turn: the real-time periods, then one slot per day for reports of over a day
@@ -347,6 +382,8 @@
   // The module INI's [Defaults] section read once: key by key each value
   // costs an open of the file, and every real-time pass loads settings.
   IniSections moduleIni(ReportFiles_ModuleIniPath());
+  // The words given here are also the ones a signed value starts from: DocumentTypes=+asp keeps
+  // these six and adds asp.
   settings.documentTypes = ProxReadTypeList(moduleIni, "DocumentTypes", "htm txt mdl shtml htmls html");
   settings.downloadTypes = ProxReadTypeList(moduleIni, "DownloadTypes", "exe com zip pdf arc bin sit tar gz z arj");
   settings.usDomains = ProxReadTypeList(moduleIni, "USDomains", "com edu net org gov mil int arpa");
